GuidePageControl places its dots at a fixed spacing, whatever the width of the control. With many pages, or in a narrow control, the row runs past both edges: the outer dots lie outside the bounds, and a tap cannot reach their pages. The row should always fit the control once the control has a width. Dots that lack room for the usual spacing should move closer together and shrink in proportion, and a tap should still choose the nearest dot. Rows that have enough room at the usual spacing must keep today's positions, sizes and tap results.

dotCenter computes the row width as (numberOfPages_ - 1) * kDotSpacing, centres that on bounds().width(), and steps by kDotSpacing, which is 16. Nothing compares the row with the width. When the row is wider than the control, the subtraction goes negative and the first centre lands left of zero, with the last one equally far past the right edge.

Take 40 pages in a width of 320. The row is 624 wide, so the first centre is at -152 and the last at 472. Only pages 10 to 29 have their centres inside the bounds, at 8 to 312. endTracking makes this worse than a drawing problem, because it returns early unless bounds().contains(p). A touch at x = 0 computes 9.5, which lround turns into 10, and a touch just short of 320 computes a little under 29.5 and gives 29. The clamp to the first and last page therefore does not help, and pages 0 to 9 and 30 to 39 cannot be chosen by touch.

The simplest rule that fits is to give each page an equal share of the width when 16 points per page is too much. The spacing becomes width / pages if pages * 16 exceeds the width, and stays at 16 otherwise. Centring then leaves half a spacing at each end without a separate margin constant. For 40 pages in 320 the spacing is 8, the first centre is at 4 and the last at 316. A touch at 300, which gives 28.25 and page 28 today, gives 37 exactly, and that is the dot drawn there.

Two alternatives come to mind. Showing only a sliding group of dots around the current page would keep them large, but dotCenter promises a centre for a page, and a hidden dot has no sensible answer; a tap could not reach every page directly either. Squeezing only the spacing and leaving the images at full size would be smaller work, but the fallback dot is 7 points wide, so dots would overlap as soon as the spacing fell below 7. Scaling the dot by spacing / kDotSpacing keeps the ratio of dot to gap, so images that are clear of each other at 16 stay clear at any smaller spacing. At a spacing of 8 the 7 point dot becomes 3.5.

The spacing is needed in three places: for the centre, for the dot size and for the hit calculation. If endTracking kept dividing by kDotSpacing while dotCenter used something smaller, taps would select the wrong page. I therefore put the row's spacing, first centre and scale into one small file-local struct, and let it answer both where a page's dot is and which page is nearest to an x. Being local to the source file, it leaves the class declaration alone.

Rows with room have to come out exactly as before. For five pages in 320, 80 is less than 320, so the spacing stays 16, the first centre is still 128, and a touch at 150 still gives 1.375 and page 1. The scale is 16 / 16, exactly 1, so image sizes are untouched. The guide sets its page count and dot images once and then mirrors the scroll offset through setCurrentPage; if its control is as wide as the 320 in the existing comment, it probably notices nothing.

The edges need some care. A control with no width yet keeps the spacing of 16, as today, instead of collapsing its dots to nothing; this also means the spacing is always positive, so the division in the hit calculation is safe. With zero pages endTracking already returns before it looks for a dot, so the clamp never gets an upper bound of -1. A single page stays centred, but in a control narrower than 16 its dot shrinks as well, by the same rule. At exactly 20 pages in 320 the product equals the width, and nothing changes; 21 pages is the first count that is squeezed, where today the outer centres sit right on the edges at 0 and 320.

A change of width needs no new trigger, because layoutSubviews already calls updateCurrentPageDisplay, which will read the current width each time. The shrunken frame relies on the image view fitting its picture to its frame; the default content mode of a view is ScaleToFill, so that probably holds, though it is worth a look on screen.

A test should pin the five-page row at 128 and 192 in a width of 320, and then the 40-page row at 4 and 316 with dot frames at half the image size. It should also tap the first and last of those 40 dots, and check that each becomes the current page and sends one value-changed event when it was not current already. Resizing from 320 to 640 with 40 pages should restore the spacing of 16, since 640 is exactly enough.

@@ -3,6 +3,9 @@
  * pass, ends in updateCurrentPageDisplay, which sets the image and frame of all dots through
  * dotCenter. Only a finished touch sends the value-changed event; setting the page from code is
  * silent, so an owner can mirror a scroll position without being called back.
+ *
+ * A row too long for the control is squeezed to fit its width. Drawing and touches take their
+ * numbers from the same DotRow, so a tap always lands on the dot that is shown there.
  */
 #include "app/root/GuidePageControl.h"
 
@@ -14,6 +17,39 @@
 #include "platform/ui/Touch.h"
 
 namespace qv {
+
+namespace {
+
+// The horizontal layout of a row of dots.
+struct DotRow {
+    int pages;
+    // Between the centres of neighbouring dots; always above 0.
+    double spacing;
+    double firstX;
+    // The size of a dot relative to its image: 1 at the usual spacing, less in a squeezed row.
+    double scale;
+
+    double centerX(int page) const { return firstX + page * spacing; }
+
+    // The page of the dot nearest to x, for a row of at least one page. With the first dot at 128
+    // and the usual spacing, 150 gives 1.375 and so page 1; 300 gives 10.75, rounded to 11, which
+    // the clamp turns into the last page of five.
+    int nearestPage(double x) const {
+        const int page = static_cast<int>(std::lround((x - firstX) / spacing));
+        return std::clamp(page, 0, pages - 1);
+    }
+};
+
+DotRow layOutRow(int pages, double width) {
+    double spacing = GuidePageControl::kDotSpacing;
+    // Without room for the usual spacing, the pages share the width evenly: 40 pages in 320 get 8
+    // each. A control that has no width yet keeps the usual spacing.
+    if (width > 0 && pages * spacing > width) spacing = width / pages;
+    const double rowWidth = (pages - 1) * spacing;
+    return {pages, spacing, (width - rowWidth) / 2, spacing / GuidePageControl::kDotSpacing};
+}
+
+}  // namespace
 
 GuidePageControl::GuidePageControl(const Rect& frame) : Control(frame) {}
 
@@ -50,19 +86,23 @@
 }
 
 void GuidePageControl::updateCurrentPageDisplay() {
+    const double scale = layOutRow(numberOfPages_, bounds().width()).scale;
     for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
         auto image = Image::named(i == currentPage_ ? selectedImage_ : normalImage_);
         dots_[i]->setImage(image);
         Size size = image ? image->size() : Size{7, 7};
+        // Dots shrink with the spacing, so that they do not run into each other.
+        size = {size.width * scale, size.height * scale};
         Point c = dotCenter(i);
         dots_[i]->setFrame({c.x - size.width / 2, c.y - size.height / 2, size.width, size.height});
     }
 }
 
 Point GuidePageControl::dotCenter(int page) const {
-    // Five dots span 64; in a width of 320 their centres run from 128 to 192.
-    const double rowWidth = (numberOfPages_ - 1) * kDotSpacing;
-    return {(bounds().width() - rowWidth) / 2 + page * kDotSpacing, bounds().height() / 2};
+    // Five dots span 64; in a width of 320 their centres run from 128 to 192. Forty dots are
+    // squeezed there and run from 4 to 316.
+    const DotRow row = layOutRow(numberOfPages_, bounds().width());
+    return {row.centerX(page), bounds().height() / 2};
 }
 
 void GuidePageControl::layoutSubviews() { updateCurrentPageDisplay(); }
@@ -72,12 +112,7 @@
     if (!touch || numberOfPages_ == 0) return;
     Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
-    // The nearest dot.
-    const double first = dotCenter(0).x;
-    // With the first dot at 128, a touch at 150 gives 1.375 and so page 1; one at 300 gives 11,
-    // which the clamp turns into the last page.
-    int page = static_cast<int>(std::lround((p.x - first) / kDotSpacing));
-    page = std::clamp(page, 0, numberOfPages_ - 1);
+    const int page = layOutRow(numberOfPages_, bounds().width()).nearestPage(p.x);
     if (page == currentPage_) return;
     setCurrentPage(page);
     sendActionsForControlEvents(ControlEventValueChanged);
